Some errors in a viewer's scene description are hard to trace, and some are not reported at all. An unknown fog mode or shade model is reported under its last name only, a Buffer.ContextOptions value that is not a set gives no line, and an unknown option, colour or cursor is not quoted. Numbers too large for Width, Height, RefreshRate, Cursor, the background colour, the accumulation bits or the fog range are silently converted to something else. Such values should be refused, with messages giving the full property path and line. Wrong-sized fog and ambient colour data should be reported likewise.

The person who sees these errors is editing a text description and needs two things: which property is wrong, and on which line. The setters for the viewer classes deliver that unevenly. Some messages have both, some have a shortened property name, one has no line, and several bad values produce no message at all.

The shortened names come from the calls to Enumeration. The property is registered as "Buffer.FogEnvironment.FogMode", but the string passed for the message is "FogMode". The same holds for FogDistance, ShadeModel, DepthPrecision, AntiAliasing and ColorDepth. With Buffer.FogEnvironment.FogMode = fmExp3 on line 12, the message today is "Invalid property value for FogMode (line 12)". Passing the registered path makes it "Invalid property value for Buffer.FogEnvironment.FogMode (line 12)", which is the text the author can search for.

Buffer.ContextOptions has two separate weaknesses. When the value is not a set, the Exception says only "Invalid property value for Buffer.ContextOptions", although p.line is at hand. When the value is a set with an unknown name in it, the line is given but the name is not. A set can hold nine different options, so the author has to compare each one with the accepted list.

The silent cases are worse, because the description loads and the viewer then behaves oddly. PropValue keeps integers as int64_t, and the setters use static_cast to narrow them. Width = 4294968320 is 2^32 + 1024, so on the usual 32-bit int the viewer receives 1024 without complaint. A Cursor of 65534 becomes -2, which is crArrow, and a background colour of 4294967296 becomes 0, which is black.

The fog range has the same problem in floating point. SetFogStart and SetFogEnd receive static_cast<float>(x) of a double. A finite value such as 1e39 lies beyond the largest float, and the language leaves that conversion undefined; in practice it usually gives infinity. Neither result is what was written, so the check has to come before the cast.

The two colour data properties pass 0 as the exact size, and the bytes go straight to ReadStreamed. That function raises an Exception for anything but 16 bytes, so bad data is already refused. However, it receives only the bytes, so it can know neither the property nor the line. Checking the size where the PropValue is still available lets the message carry both, and StreamedVectorSize already supplies the number.

I want one place that builds the message, so InvalidValue takes the value, the property path and a reason. Its text begins exactly as the existing colour and cursor messages do, "Invalid property value for ... (line N)", and then adds a colon and the reason. Anything that matches the beginning of those messages keeps working. An exact comparison of the complete colour or cursor text would have to be extended, and I should check whether any test makes one.

For integers, a small template, IntegerValue, reads the number, compares it with the limits of the destination type and only then converts it. Its reason states the number and the accepted range, so Cursor = 65534 on line 8 gives "Invalid property value for Cursor (line 8): 65534 is outside -32768..32767". The Integer and Float registration helpers hand the setter a bare number without its line, so these properties are registered through Property, which passes the whole PropValue.

The background colour needs more care than the others. TDelphiColor is a uint32_t, yet system colours have the top bit set, and such a colour may well be written as a signed number. clBtnFace is 0x8000000F, which is -2147483633 when read as signed 32 bits. That value converts correctly today and must go on doing so. IntegerValue therefore accepts a lower limit as an argument, and the colour passes the minimum of int32_t, which admits both spellings and refuses anything wider.

I am deliberately not tightening the limits further. SetWidth and SetHeight turn values below 1 into 1, as the comment beside them says, so Width = -5 must still reach the setter. RefreshRate and Buffer.AccumBufferBits likewise get only the range of their type. Deciding which refresh rates or bit counts make sense is a different question, and refusing them here could break descriptions that load today.

For the option set I considered keeping Enumeration and catching its Exception in order to add the name. That would mean unpicking a finished message. A std::find over the same names list is simpler: the position found is the enumeration value, exactly as it is in Enumeration, and the temporary PropValue for each item is no longer needed. An empty set still gives 0 and a repeated name still sets its bit once, because the bits are still ORed together. With [roDoubleBuffer, roSterio] on line 20, the message becomes "Invalid property value for Buffer.ContextOptions (line 20): unknown option 'roSterio'".

I also considered giving the plain enumerations a reason that quotes the bad identifier. Enumeration is a shared helper in the reader's header, and a second version here would duplicate it for little gain. Such a property holds a single identifier, so the full path and the line already lead straight to it. The set, the colour and the cursor are different, because their lookups are done here and adding the name costs almost nothing.

The floating-point check is written as a negated comparison, !(std::abs(x) <= max), so that a NaN is refused together with infinities and oversized numbers. This does mean that an infinite fog distance, if the parser can produce one at all, is now an error. I think that is right, since it would most likely come from a mistyped exponent. Ordinary values such as 10 or 1000.5 go through the same cast as before.

Tests should read small descriptions and check the messages. The useful cases are a misspelt fog mode, a non-set ContextOptions, a set with one bad name, a wrong-sized ambient colour, and integers just inside and just outside a limit, such as Cursor = -32768 and -32769. One test should pin that BackgroundColor accepts both -2147483633 and 2147483663 and stores clBtnFace for each. Another should confirm that Width = -5 still ends up as 1.

@@ -1,5 +1,9 @@
 // The viewer classes as the scene-description reader sees them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,19 +20,63 @@
 using describe::Enumeration;
 
 
-// An Integer value is used as the colour number as it stands. Otherwise the value must be one of
-// the listed identifiers; any other raises an Exception naming the property and the value's line.
+// Raises the Exception for a value that cannot be used: it names the property by its full path
+// and the value's line, then gives the reason.
+[[noreturn]] void InvalidValue(const PropValue& value, const std::string& property, const std::string& reason)
+{
+    throw Exception("Invalid property value for " + property + " (line " + std::to_string(value.line) +
+                    "): " + reason);
+}
+
+// An integer as the narrower type N. A number below `lowest` or above N's maximum raises an
+// Exception instead of being cut down to N's bits.
+template <class N>
+N IntegerValue(const PropValue& value, const std::string& property, int64_t lowest = std::numeric_limits<N>::min())
+{
+    constexpr int64_t highest = std::numeric_limits<N>::max();
+    const int64_t x = value.AsInteger(property);
+    if (x < lowest || x > highest)
+        InvalidValue(value, property,
+                     std::to_string(x) + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+    return static_cast<N>(x);
+}
+
+// The reader's double as a float. Numbers beyond float's range raise an Exception; the negated
+// comparison refuses a NaN as well.
+float FloatValue(const PropValue& value, const std::string& property)
+{
+    const double x = value.AsFloat(property);
+    if (!(std::abs(x) <= std::numeric_limits<float>::max()))
+        InvalidValue(value, property, "the number does not fit a 32-bit float");
+    return static_cast<float>(x);
+}
+
+// The bytes of a streamed colour. TColor::ReadStreamed refuses a wrong size too, but it knows
+// neither the property nor the line.
+const std::vector<uint8_t>& ColorBytes(const PropValue& value, const std::string& property)
+{
+    const std::vector<uint8_t>& bytes = value.AsBinary(property, 0);
+    if (bytes.size() != StreamedVectorSize)
+        InvalidValue(value, property,
+                     std::to_string(bytes.size()) + " bytes instead of " + std::to_string(StreamedVectorSize));
+    return bytes;
+}
+
+// An Integer value is used as the colour number; as system colours have the top bit set, it may
+// be written as a signed or an unsigned 32-bit number. Otherwise the value must be one of the
+// listed identifiers. Anything else raises an Exception naming the property and the value's line.
 TDelphiColor ColorValue(const PropValue& value)
 {
-    if (value.kind == PropValue::Kind::Integer) return static_cast<TDelphiColor>(value.integer);
+    if (value.kind == PropValue::Kind::Integer)
+        return IntegerValue<TDelphiColor>(value, "Buffer.BackgroundColor", std::numeric_limits<int32_t>::min());
     // Built once on first use; std::less<> makes lookups transparent, so find accepts any key
     // comparable with std::string.
     static const std::map<std::string, TDelphiColor, std::less<>> names = {
         {"clBlack", clBlack}, {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clGreen", 0x008000}, {"clBlue", 0xFF0000}};
-    auto it = names.find(value.AsIdent("Buffer.BackgroundColor"));
-    if (it == names.end())
-        throw Exception("Invalid property value for Buffer.BackgroundColor (line " + std::to_string(value.line) + ")");
+    const std::string& name = value.AsIdent("Buffer.BackgroundColor");
+    auto it = names.find(name);
+    if (it == names.end()) InvalidValue(value, "Buffer.BackgroundColor", "unknown colour '" + name + "'");
     return it->second;
 }
 
@@ -42,62 +90,69 @@
     // member and SetCamera.
     Property<V>(info, "Buffer.BackgroundColor",
                 [](V& v, const PropValue& p, TReader&) { v.Buffer().SetBackgroundColor(ColorValue(p)); });
-    Binary<V>(info, "Buffer.FogEnvironment.FogColor.Color", 0,
-              [](V& v, const std::vector<uint8_t>& b) { v.Buffer().FogEnvironment().FogColor().ReadStreamed(b); });
-    // The reader's double is narrowed to float for both ends of the fog range.
-    Float<V>(info, "Buffer.FogEnvironment.FogStart",
-             [](V& v, double x) { v.Buffer().FogEnvironment().SetFogStart(static_cast<float>(x)); });
-    Float<V>(info, "Buffer.FogEnvironment.FogEnd",
-             [](V& v, double x) { v.Buffer().FogEnvironment().SetFogEnd(static_cast<float>(x)); });
+    Property<V>(info, "Buffer.FogEnvironment.FogColor.Color", [](V& v, const PropValue& p, TReader&) {
+        v.Buffer().FogEnvironment().FogColor().ReadStreamed(ColorBytes(p, "Buffer.FogEnvironment.FogColor.Color"));
+    });
+    // The reader's double must fit a float for both ends of the fog range.
+    Property<V>(info, "Buffer.FogEnvironment.FogStart", [](V& v, const PropValue& p, TReader&) {
+        v.Buffer().FogEnvironment().SetFogStart(FloatValue(p, "Buffer.FogEnvironment.FogStart"));
+    });
+    Property<V>(info, "Buffer.FogEnvironment.FogEnd", [](V& v, const PropValue& p, TReader&) {
+        v.Buffer().FogEnvironment().SetFogEnd(FloatValue(p, "Buffer.FogEnvironment.FogEnd"));
+    });
+    // Enumerations are given the full path, so that a message names the property as it is written.
     Property<V>(info, "Buffer.FogEnvironment.FogMode", [](V& v, const PropValue& p, TReader&) {
-        v.Buffer().FogEnvironment().SetFogMode(Enumeration<TFogMode>(p, "FogMode", {"fmLinear", "fmExp", "fmExp2"}));
+        v.Buffer().FogEnvironment().SetFogMode(
+            Enumeration<TFogMode>(p, "Buffer.FogEnvironment.FogMode", {"fmLinear", "fmExp", "fmExp2"}));
     });
     Property<V>(info, "Buffer.FogEnvironment.FogDistance", [](V& v, const PropValue& p, TReader&) {
-        v.Buffer().FogEnvironment().SetFogDistance(
-            Enumeration<TFogDistance>(p, "FogDistance", {"fdDefault", "fdEyeRadial", "fdEyePlane"}));
+        v.Buffer().FogEnvironment().SetFogDistance(Enumeration<TFogDistance>(
+            p, "Buffer.FogEnvironment.FogDistance", {"fdDefault", "fdEyeRadial", "fdEyePlane"}));
     });
     Bool<V>(info, "Buffer.FogEnable", [](V& v, bool x) { v.Buffer().SetFogEnable(x); });
     Bool<V>(info, "Buffer.DepthTest", [](V& v, bool x) { v.Buffer().SetDepthTest(x); });
     Bool<V>(info, "Buffer.FaceCulling", [](V& v, bool x) { v.Buffer().SetFaceCulling(x); });
     Bool<V>(info, "Buffer.Lighting", [](V& v, bool x) { v.Buffer().SetLighting(x); });
-    Binary<V>(info, "Buffer.AmbientColor.Color", 0,
-              [](V& v, const std::vector<uint8_t>& b) { v.Buffer().AmbientColor().ReadStreamed(b); });
-    // The 64-bit integer read is narrowed to int32_t.
-    Integer<V>(info, "Buffer.AccumBufferBits",
-               [](V& v, int64_t x) { v.Buffer().SetAccumBufferBits(static_cast<int32_t>(x)); });
-    // The value must be a set or reading fails. Each name in it is wrapped as a single Ident
-    // PropValue carrying the set's line, so Enumeration can check it and report that line. The
-    // bits are ORed: an empty set gives 0, and a repeated name sets its bit once.
+    Property<V>(info, "Buffer.AmbientColor.Color", [](V& v, const PropValue& p, TReader&) {
+        v.Buffer().AmbientColor().ReadStreamed(ColorBytes(p, "Buffer.AmbientColor.Color"));
+    });
+    // The 64-bit integer read must fit an int32_t.
+    Property<V>(info, "Buffer.AccumBufferBits", [](V& v, const PropValue& p, TReader&) {
+        v.Buffer().SetAccumBufferBits(IntegerValue<int32_t>(p, "Buffer.AccumBufferBits"));
+    });
+    // The value must be a set or reading fails. A set can hold several names, so an unknown one is
+    // quoted in the message; a known one's place in the list is its option. The bits are ORed: an
+    // empty set gives 0, and a repeated name sets its bit once.
     Property<V>(info, "Buffer.ContextOptions", [](V& v, const PropValue& p, TReader&) {
-        if (p.kind != PropValue::Kind::Set) throw Exception("Invalid property value for Buffer.ContextOptions");
+        if (p.kind != PropValue::Kind::Set)
+            InvalidValue(p, "Buffer.ContextOptions", "a set such as [roDoubleBuffer] is expected");
         static constexpr std::initializer_list<const char*> names = {
             "roDoubleBuffer",     "roStencilBuffer", "roRenderToWindow",     "roTwoSideLighting", "roStereo",
             "roDestinationAlpha", "roNoColorBuffer", "roNoColorBufferClear", "roNoSwapBuffers"};
         TContextOptions options = 0;
         for (const std::string& item : p.items) {
-            PropValue one;
-            one.kind = PropValue::Kind::Ident;
-            one.text = item;
-            one.line = p.line;
-            options |= OptionBit(Enumeration<TContextOption>(one, "Buffer.ContextOptions", names));
+            auto it = std::find(names.begin(), names.end(), item);
+            if (it == names.end()) InvalidValue(p, "Buffer.ContextOptions", "unknown option '" + item + "'");
+            options |= OptionBit(static_cast<TContextOption>(it - names.begin()));
         }
         v.Buffer().SetContextOptions(options);
     });
     Property<V>(info, "Buffer.ShadeModel", [](V& v, const PropValue& p, TReader&) {
-        v.Buffer().SetShadeModel(Enumeration<TShadeModel>(p, "ShadeModel", {"smDefault", "smSmooth", "smFlat"}));
+        v.Buffer().SetShadeModel(
+            Enumeration<TShadeModel>(p, "Buffer.ShadeModel", {"smDefault", "smSmooth", "smFlat"}));
     });
     Property<V>(info, "Buffer.DepthPrecision", [](V& v, const PropValue& p, TReader&) {
-        v.Buffer().SetDepthPrecision(
-            Enumeration<TDepthPrecision>(p, "DepthPrecision", {"dpDefault", "dp16bits", "dp24bits", "dp32bits"}));
+        v.Buffer().SetDepthPrecision(Enumeration<TDepthPrecision>(
+            p, "Buffer.DepthPrecision", {"dpDefault", "dp16bits", "dp24bits", "dp32bits"}));
     });
     Property<V>(info, "Buffer.AntiAliasing", [](V& v, const PropValue& p, TReader&) {
         // The buffer takes the anti-aliasing choice as its uint8_t value.
         v.Buffer().SetAntiAliasing(static_cast<uint8_t>(Enumeration<TAntiAliasing>(
-            p, "AntiAliasing", {"aaDefault", "aaNone", "aa2x", "aa2xHQ", "aa4x", "aa4xHQ"})));
+            p, "Buffer.AntiAliasing", {"aaDefault", "aaNone", "aa2x", "aa2xHQ", "aa4x", "aa4xHQ"})));
     });
     Property<V>(info, "Buffer.ColorDepth", [](V& v, const PropValue& p, TReader&) {
         v.Buffer().SetColorDepth(
-            Enumeration<TColorDepth>(p, "ColorDepth", {"cdDefault", "cd8bits", "cd16bits", "cd24bits"}));
+            Enumeration<TColorDepth>(p, "Buffer.ColorDepth", {"cdDefault", "cd8bits", "cd16bits", "cd24bits"}));
     });
     // VSync belongs to the viewer, not the buffer; the viewer's before-render callback applies it
     // to each frame.
@@ -144,12 +199,17 @@
         r.Register("TFullScreenViewer", "TComponent", [](TComponent* o) { return new TFullScreenViewer(o); });
     BufferProperties<TFullScreenViewer>(full);
     // Width and Height go through SetWidth and SetHeight, so values below 1 become 1 and an active
-    // viewer restarts; the int64_t read is narrowed to int.
-    Integer<TFullScreenViewer>(full, "Width", [](TFullScreenViewer& v, int64_t x) { v.SetWidth(static_cast<int>(x)); });
-    Integer<TFullScreenViewer>(full, "Height", [](TFullScreenViewer& v, int64_t x) { v.SetHeight(static_cast<int>(x)); });
+    // viewer restarts; a number that does not fit an int is refused before it gets there.
+    Property<TFullScreenViewer>(full, "Width", [](TFullScreenViewer& v, const PropValue& p, TReader&) {
+        v.SetWidth(IntegerValue<int>(p, "Width"));
+    });
+    Property<TFullScreenViewer>(full, "Height", [](TFullScreenViewer& v, const PropValue& p, TReader&) {
+        v.SetHeight(IntegerValue<int>(p, "Height"));
+    });
     // Stored without a restart; Startup passes it on when it switches the display mode.
-    Integer<TFullScreenViewer>(full, "RefreshRate",
-                               [](TFullScreenViewer& v, int64_t x) { v.RefreshRate = static_cast<int>(x); });
+    Property<TFullScreenViewer>(full, "RefreshRate", [](TFullScreenViewer& v, const PropValue& p, TReader&) {
+        v.RefreshRate = IntegerValue<int>(p, "RefreshRate");
+    });
     Bool<TFullScreenViewer>(full, "StayOnTop", [](TFullScreenViewer& v, bool x) { v.SetStayOnTop(x); });
     // As with Width, a new ScreenDepth restarts the viewer only if it is active.
     Property<TFullScreenViewer>(full, "ScreenDepth", [](TFullScreenViewer& v, const PropValue& p, TReader&) {
@@ -193,12 +253,12 @@
             v.*member = FormOf(rd).NotifyHandler(p.AsIdent(name));
         });
     }
-    // A Cursor may be a plain integer, narrowed to TCursor, or one of the named shapes; an unknown
-    // name raises an Exception with the value's line. SetCursor applies it at once only to an
-    // active viewer.
+    // A Cursor may be a plain integer within TCursor's range or one of the named shapes; any other
+    // number or name raises an Exception with the value's line. SetCursor applies it at once only
+    // to an active viewer.
     Property<TFullScreenViewer>(full, "Cursor", [](TFullScreenViewer& v, const PropValue& p, TReader&) {
         if (p.kind == PropValue::Kind::Integer) {
-            v.SetCursor(static_cast<TCursor>(p.integer));
+            v.SetCursor(IntegerValue<TCursor>(p, "Cursor"));
             return;
         }
         static const std::map<std::string, TCursor, std::less<>> names = {
@@ -207,9 +267,9 @@
             {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
             {"crHourGlass", crHourGlass}, {"crNo", crNo},             {"crHandPoint", crHandPoint},
             {"crSizeAll", crSizeAll}};
-        auto it = names.find(p.AsIdent("Cursor"));
-        if (it == names.end())
-            throw Exception("Invalid property value for Cursor (line " + std::to_string(p.line) + ")");
+        const std::string& name = p.AsIdent("Cursor");
+        auto it = names.find(name);
+        if (it == names.end()) InvalidValue(p, "Cursor", "unknown cursor '" + name + "'");
         v.SetCursor(it->second);
     });
 }
